The log tests add listeners to `Application::LogMessageReceived()` and rely on `TearDown` to remove every listener on that event, whoever added it. This cleanup runs before the base fixture shuts down, so a listener left behind by anything else during a log test is wiped away before the fixture's leftover-listener check can notice it. Each log test's listener should instead last no longer than the test body that added it, and cleanup should leave other listeners alone. A test should also pin down that ending one listener's subscription leaves another still receiving messages.

`LogTest::TearDown` starts with `Application::LogMessageReceived().RemoveAllListeners()`. Its comment gives a sound motive: the listeners capture locals of the test body by reference, and those locals are gone by then. The call does more than the motive requires, though. It empties the event instead of removing what the test added, and it does so before `testing::RuntimeTest::TearDown()` runs.

That order matters because the base fixture is meant to catch leaked listeners. Events in static hubs can register under a name so that the fixture can check whether anybody is still listening when a test ends. `LogMessageReceived()` is probably one of those events, though I should confirm that where it is defined. If it is, the check can never fail for this event in this suite, because the list is already empty when the check looks at it.

Take a log test that adds its own listener while some engine code it exercises also adds one and forgets it. At the end of the body the event holds two listeners. Under the present `TearDown` the count goes from two to zero, and the base fixture sees a clean event. If the test removes only its own listener, the count goes from two to one, and the forgotten listener is still there to be found.

The root cause is that the three stream tests call `Add` and keep nothing they could use to remove the listener later. `Delegate::Lambda` gives each delegate its own identity, so an equal delegate cannot be rebuilt in `TearDown`. The event already offers the right tool in `Subscribe`, which adds the listener and returns a `Subscription` whose destructor removes that one occurrence. With a subscription held in the test body, the blanket removal has no job left, so I take it out together with its comment.

I considered keeping `Add` and storing each delegate in the fixture so that `TearDown` could call `Remove` on it. That would spare other listeners too, but the listener would still outlive the locals it captures, for the short time between the end of the body and `TearDown`. A local subscription closes that gap, because C++ destroys locals in reverse order. If `listening` is declared after `seen`, `streamed` or `calls`, the listener is off the event before the captured variable dies. The same holds when a failed `ASSERT_EQ` returns early from the body.

The three tests also repeat the full `Event<const std::string&, const std::string&, LogType>::Listener::Lambda` spelling. Moving to `Subscribe` touches each of these places anyway, so I put the call into one fixture helper, `ListenToStream`, which takes any callable and returns the subscription. I mark it `[[nodiscard]]`, because ignoring the result would destroy the subscription at once and the test would then watch nothing. Its comment states the declaration order, since that is the one rule a new test has to follow. The helper forwards its argument, so the file includes `<utility>`.

The expectations of the three existing tests stay as they are. In `ListenerThatLogsDoesNotRecurse` the lambda still increments `calls` and logs "echo" while it is running, and `Debug::Log("first")` still happens while the subscription is alive. Only the way the listener is attached and detached differs. The handler and printer parts of `TearDown` also stay, because those are single slots that the fixture itself fills and has to put back.

The new test should pin down the property that the blanket removal lacked: ending one subscription affects one listener only. It holds two subscriptions in nested blocks, one counting into `kept` and the other into `ended`. The message "both" is logged while both are alive, "one" after the inner block closes, and "none" after the outer block closes. That should give `kept` equal to 2 and `ended` equal to 1, while `printed` holds all three messages, since the printer does not depend on the listeners.

The test also compares `ListenerCount()` with a value taken at the start. I use a baseline instead of a literal zero because the runtime might have a listener of its own on this event, and the test has no reason to forbid that. The count should be `before + 1` after the inner block and `before` after the outer one. If the count starts at 0, those values are 1 and 0.

One consequence is intended: a log test during which something else leaves a listener behind may now fail in the base fixture, where it used to pass. I do not expect that for the present tests, because every listener they add is now tied to a local subscription. If it ever happens, the failure points at a real leak, which is what the fixture's check is for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -31,10 +32,15 @@
     previous_ = Debug::SetLogHandler(Debug::DefaultHandler());
     Debug::SetPrinter([this](const LogMessage& m) { printed.push_back(m.message); });
   }
+  // Adds listener to the log stream until the returned subscription is destroyed. Declare the
+  // subscription after the locals that listener captures, so that it goes before they do.
+  template <class F>
+  [[nodiscard]] static Subscription ListenToStream(F&& listener) {
+    return Application::LogMessageReceived().Subscribe(
+        Event<const std::string&, const std::string&, LogType>::Listener::Lambda(
+            std::forward<F>(listener)));
+  }
   void TearDown() override {
-    // The listeners capture locals of the test body by reference, and those are gone by now, so a
-    // message logged later must not reach them.
-    Application::LogMessageReceived().RemoveAllListeners();
     // Null when the test never called UseDefaultHandler, and then the handler stays as it is.
     if (previous_) Debug::SetLogHandler(previous_);
     // The printer captures this, so it must go before the fixture does.
@@ -50,9 +56,8 @@
 TEST_F(LogTest, StreamCarriesTypeNumbersAndContext) {
   UseDefaultHandler();
   std::vector<StreamEntry> seen;
-  Application::LogMessageReceived().Add(
-      Event<const std::string&, const std::string&, LogType>::Listener::Lambda(
-          [&](const std::string& m, const std::string& s, LogType t) { seen.push_back({m, s, t}); }));
+  const Subscription listening = ListenToStream(
+      [&](const std::string& m, const std::string& s, LogType t) { seen.push_back({m, s, t}); });
   {
     // Lives only for this block, so the first message gets its text as the stack.
     LogContext context("Update of /go (Thing)");
@@ -72,9 +77,8 @@
 TEST_F(LogTest, WorkerThreadMessagesArePrintedButNotStreamed) {
   UseDefaultHandler();
   int streamed = 0;
-  Application::LogMessageReceived().Add(
-      Event<const std::string&, const std::string&, LogType>::Listener::Lambda(
-          [&](const std::string&, const std::string&, LogType) { ++streamed; }));
+  const Subscription listening =
+      ListenToStream([&](const std::string&, const std::string&, LogType) { ++streamed; });
   // The join ends the worker before the checks, so both values can be read without a lock.
   std::thread([] { Debug::Log("from worker"); }).join();
   EXPECT_EQ(streamed, 0);
@@ -85,17 +89,40 @@
 TEST_F(LogTest, ListenerThatLogsDoesNotRecurse) {
   UseDefaultHandler();
   int calls = 0;
-  Application::LogMessageReceived().Add(
-      Event<const std::string&, const std::string&, LogType>::Listener::Lambda(
-          [&](const std::string&, const std::string&, LogType) {
-            ++calls;
-            // Logged while the listener is running: it is printed but not streamed, so calls stays
-            // at 1.
-            Debug::Log("echo");
-          }));
+  const Subscription listening =
+      ListenToStream([&](const std::string&, const std::string&, LogType) {
+        ++calls;
+        // Logged while the listener is running: it is printed but not streamed, so calls stays
+        // at 1.
+        Debug::Log("echo");
+      });
   Debug::Log("first");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(printed, (std::vector<std::string>{"first", "echo"}));
+}
+
+TEST_F(LogTest, EndedSubscriptionLeavesOtherListenersInPlace) {
+  UseDefaultHandler();
+  // Compared with the count at the start, since the runtime may listen as well.
+  const std::size_t before = Application::LogMessageReceived().ListenerCount();
+  int kept = 0;
+  int ended = 0;
+  {
+    const Subscription keeping =
+        ListenToStream([&](const std::string&, const std::string&, LogType) { ++kept; });
+    {
+      const Subscription ending =
+          ListenToStream([&](const std::string&, const std::string&, LogType) { ++ended; });
+      Debug::Log("both");
+    }
+    EXPECT_EQ(Application::LogMessageReceived().ListenerCount(), before + 1);
+    Debug::Log("one");
+  }
+  EXPECT_EQ(Application::LogMessageReceived().ListenerCount(), before);
+  Debug::Log("none");
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(printed, (std::vector<std::string>{"both", "one", "none"}));
 }
 
 TEST_F(LogTest, HandlerCanBeReplacedAndRestored) {
